Every failure that arrives without an SQLSTATE is reported as 08006, a lost connection, even when the connection is healthy. An empty statement, a COPY and a statement with more than 65535 parameters all look like an outage, the first two probably with no message. Only a broken or failed connection should get 08006 from us. The others should report 42601, 0A000 and 54023 with a readable message, and any remaining client-side failure XX000. Connecting should also fail, with the real error, when the time zone and statement timeout cannot be applied, because today that goes unnoticed.

In collect, any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK becomes a PgError. If the result carries an SQLSTATE, its fields are copied and the error is accurate. If the SQLSTATE is empty, or if there is no result at all, the error gets 08006 and whatever PQerrorMessage returns. The comment there describes this as the state a failed connect reports, so the code treats "no SQLSTATE" as if it meant "no connection".

That equation is wrong in several cases. PGRES_EMPTY_QUERY is not an error to PostgreSQL, so its result has no SQLSTATE, yet it fails the status test. The COPY statuses are the same: the server has accepted the command, but this class has no way to carry the data. A refusal inside libpq before anything is sent gives a null result. In all three cases the connection is still good, and 08006 sends the reader looking for an outage that does not exist.

The message makes it worse. For an empty statement or a COPY nothing has gone wrong from libpq's point of view, so PQerrorMessage most likely returns an empty string. The caller then has a PgError that blames the connection and says nothing else. The HTTP layers probably turn the SQLSTATE into a response status, so the wrong state may well reach a client as a temporary server failure that is worth retrying.

The other gap is in ensureOpen. After a successful connect it sends the two set commands and passes the result straight to PQclear without reading its status. If they fail while the connection survives, the caller hears nothing, and statements run with the server's own time zone and timeout. The header comment says a connection is replaced when it is found broken. This one is not broken, so it stays in use without its settings for as long as it lives.

Both gaps come from the same missing step, which is turning a raw libpq outcome into an accurate PgError. I therefore want one function, failureOf, that does this for a connection and a result, and I want ensureOpen and collect both to use it. The header does not change, so it belongs in an unnamed namespace in this source file. PgError has public fields, so a free function can fill it without any friendship.

failureOf asks its questions in a fixed order. An SQLSTATE from the server always wins, and its message, detail and hint are copied as they are now. Without one, PQstatus decides whether the connection is gone, and only then does the error become 08006 with the libpq message. With the connection still good, the result status selects 42601 for an empty statement or 0A000 for the three COPY statuses. Anything else becomes XX000 with the libpq message, so an unforeseen client-side failure keeps its text.

I considered matching on the text of PQerrorMessage instead, but that text is translated and changes between libpq versions. PQstatus is the better test, and ensureOpen already relies on it to judge a fresh connection. If libpq fails to mark a connection as bad after a loss, the error would be XX000 rather than 08006. I accept that, because libpq normally sets the bad state when a read from the server fails.

The parameter limit deserves its own check rather than the XX000 fallback. The protocol carries the number of parameters in 16 bits, so 65535 is the most a statement can bind. The REST code passes a list of collected values to exec, and a large bulk insert could probably reach that limit, which makes it a mistake a caller can act on. A small helper, parameterCount, throws 54023 with both numbers in the message, and otherwise returns the int that PQexecParams needs. Both exec and execBinary use it in place of their own static_cast.

Take a call to exec with 70000 parameters on a healthy connection. Under the present lines the count is cast to int and passed on, current libpq refuses it and returns no result, and collect throws 08006. Under the new lines parameterCount throws before PQexecParams is reached, with 54023 and "a statement takes at most 65535 parameters, not 70000". A call with exactly 65535 parameters passes the check and goes to libpq as before.

Take exec with an empty statement as the second example. Today the result has status PGRES_EMPTY_QUERY and no SQLSTATE, so the caller sees 08006 and probably an empty message. Afterwards the caller sees 42601 and "the statement is empty". A statement that PostgreSQL itself rejects, for instance with 42P01 for a missing table, keeps its state, message, detail and hint, because the SQLSTATE is checked first.

When the settings fail, ensureOpen has to do more than throw. If it left _conn in place, the next call could find a connection that looks healthy and use it without the settings, so the failure would be reported once and then forgotten. The connection must therefore be finished and _conn set to null before the exception leaves, as the failed connect already does. I put those steps in abandon, which takes the pointer by reference and serves both cases. A failed connect keeps 08006 and the trimmed libpq message.

Order matters there, because the text from PQerrorMessage belongs to the connection object. The PgError is built as an argument, so its strings are already copied when abandon calls PQfinish. The result of the set commands is cleared after the connection is finished, which libpq allows, since a result outlives its connection. One status check is enough for two commands in one string, because PQexec stops at the first error and returns that error's result.

Ownership of the result changes along the way. At present collect calls PQclear by hand in the error branch and again after copying the rows, and ensureOpen would now need the same care on two paths. A unique_ptr with a deleter that calls PQclear covers them all, including an exception thrown while cells are being copied. This needs the memory header. The loop that copies rows stays as it is, so successful statements return the same cells.

Tests should pin down the states one by one: an empty statement gives 42601, a COPY to standard output gives 0A000, and 65536 parameters give 54023 through both exec and execBinary. After each of them, a plain select on the same PgConnection should succeed. For a COPY this relies on libpq ending the open copy when the next statement starts, which it does for PQexecParams. Ending the session from a second connection should still give an error for the next statement, and a role whose settings cannot be applied is harder to arrange, so that path may need checking by hand. At startup main calls ensureOpen directly, so a refused setting now surfaces there as a PgError, and it still has to be checked that main reports it sensibly.

@@ -2,15 +2,100 @@
  * Runs SQL through libpq and turns its C results into Qt values and its failures into PgError
  * exceptions. Both exec functions first make sure the connection is open, bind their parameters,
  * and hand the raw result to collect, which copies the cells out and frees it. A connection found
- * broken is replaced at the next statement, and the session settings are applied again then.
+ * broken is replaced at the next statement, and the session settings are applied again then. A
+ * connection that does not take those settings is given up at once. Failures that PostgreSQL did
+ * not report itself get their SQLSTATE here, and 08006 then always means the connection.
  */
 #include "pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira::standin {
+
+namespace {
+
+// The protocol carries the number of parameters in 16 bits.
+constexpr qsizetype maxParameters = 65535;
+
+struct ResultDeleter
+{
+    void operator()(pg_result *result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<pg_result, ResultDeleter>;
+
+PgError localError(const QString &sqlState, const QString &message)
+{
+    PgError error;
+    error.sqlState = sqlState;
+    error.message = message;
+    return error;
+}
+
+QString connectionMessage(const pg_conn *connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// A missing result counts as a fatal error for PQresultStatus.
+bool succeeded(const pg_result *result)
+{
+    const auto status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Describes a result that is no success. What the server reported is passed on as it is. Without
+// an SQLSTATE the failure arose in the client, and the state of the connection tells a lost
+// connection from a statement that cannot be run here.
+PgError failureOf(const pg_conn *connection, const pg_result *result)
+{
+    if (result) {
+        const auto field
+            = [result](int code) { return QString::fromUtf8(PQresultErrorField(result, code)); };
+        PgError error;
+        error.sqlState = field(PG_DIAG_SQLSTATE);
+        error.message = field(PG_DIAG_MESSAGE_PRIMARY);
+        error.detail = field(PG_DIAG_MESSAGE_DETAIL);
+        error.hint = field(PG_DIAG_MESSAGE_HINT);
+        if (!error.sqlState.isEmpty())
+            return error;
+    }
+    if (PQstatus(connection) != CONNECTION_OK)
+        return localError(u"08006"_s, connectionMessage(connection));
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return localError(u"42601"_s, u"the statement is empty"_s);
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return localError(u"0A000"_s, u"COPY is not supported on this connection"_s);
+    default:
+        return localError(u"XX000"_s, connectionMessage(connection));
+    }
+}
+
+// Finishes a connection that cannot be used, so that the next statement opens a fresh one. libpq
+// hands back an object even for a failed connection, and that must be finished too.
+[[noreturn]] void abandon(pg_conn *&connection, const PgError &error)
+{
+    PQfinish(connection);
+    connection = nullptr;
+    throw error;
+}
+
+int parameterCount(qsizetype count)
+{
+    if (count > maxParameters) {
+        throw localError(u"54023"_s,
+            u"a statement takes at most %1 parameters, not %2"_s.arg(maxParameters).arg(count));
+    }
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 std::optional<QByteArray> PgResult::value(int row, int column) const
 {
@@ -54,18 +139,14 @@
     if (_conn)
         PQfinish(_conn);
     _conn = PQconnectdb(_conninfo.constData());
-    if (PQstatus(_conn) != CONNECTION_OK) {
-        PgError error;
-        error.sqlState = u"08006"_s;
-        // The message belongs to the connection object, so it is copied before PQfinish frees it.
-        // libpq hands back an object even for a failed connection, and that must be finished too.
-        error.message = QString::fromUtf8(PQerrorMessage(_conn)).trimmed();
-        PQfinish(_conn);
-        _conn = nullptr;
-        throw error;
-    }
+    // The message belongs to the connection object, so the error is built before that is finished.
+    if (PQstatus(_conn) != CONNECTION_OK)
+        abandon(_conn, localError(u"08006"_s, connectionMessage(_conn)));
     // A statement holds one of a few connections: none may hold it for long.
-    PQclear(PQexec(_conn, "set time zone 'UTC'; set statement_timeout = '15s'"));
+    const OwnedResult applied(
+        PQexec(_conn, "set time zone 'UTC'; set statement_timeout = '15s'"));
+    if (!succeeded(applied.get()))
+        abandon(_conn, failureOf(_conn, applied.get()));
 }
 
 // The pointers refer into params, which outlives the call. Without lengths and formats, libpq
@@ -74,11 +155,12 @@
 {
     ensureOpen();
     QList<const char *> values;
-    values.reserve(params.size());
+    const int count = parameterCount(params.size());
+    values.reserve(count);
     for (const auto &param : params)
         values.append(param ? param->constData() : nullptr);
-    return collect(PQexecParams(_conn, sql.constData(), static_cast<int>(params.size()), nullptr,
-        values.constData(), nullptr, nullptr, 0));
+    return collect(PQexecParams(
+        _conn, sql.constData(), count, nullptr, values.constData(), nullptr, nullptr, 0));
 }
 
 PgResult PgConnection::execBinary(
@@ -86,6 +168,7 @@
 {
     ensureOpen();
     QList<const char *> values;
+    const int count = parameterCount(params.size());
     QList<int> lengths;
     QList<int> formats;
     for (qsizetype i = 0; i < params.size(); ++i) {
@@ -95,8 +178,8 @@
         // binary ones, which may hold zero bytes.
         formats.append(i < binary.size() && binary[i] ? 1 : 0);
     }
-    return collect(PQexecParams(_conn, sql.constData(), static_cast<int>(params.size()), nullptr,
-        values.constData(), lengths.constData(), formats.constData(), binaryResult ? 1 : 0));
+    return collect(PQexecParams(_conn, sql.constData(), count, nullptr, values.constData(),
+        lengths.constData(), formats.constData(), binaryResult ? 1 : 0));
 }
 
 // Any state but idle is rolled back, including a transaction that an error has already aborted,
@@ -111,27 +194,9 @@
 // been copied.
 PgResult PgConnection::collect(pg_result *result)
 {
-    const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        PgError error;
-        if (result) {
-            const auto field
-                = [result](int code) { return QString::fromUtf8(PQresultErrorField(result, code)); };
-            error.sqlState = field(PG_DIAG_SQLSTATE);
-            error.message = field(PG_DIAG_MESSAGE_PRIMARY);
-            error.detail = field(PG_DIAG_MESSAGE_DETAIL);
-            error.hint = field(PG_DIAG_MESSAGE_HINT);
-            PQclear(result);
-        }
-        // Without an SQLSTATE the failure arose in the client, as with a lost connection, or there
-        // was no result at all. It is then filed under 08006, the same state a failed connect
-        // reports.
-        if (error.sqlState.isEmpty()) {
-            error.sqlState = u"08006"_s;
-            error.message = QString::fromUtf8(PQerrorMessage(_conn)).trimmed();
-        }
-        throw error;
-    }
+    const OwnedResult owned(result);
+    if (!succeeded(result))
+        throw failureOf(_conn, result);
     PgResult out;
     const int rows = PQntuples(result);
     const int columns = PQnfields(result);
@@ -149,7 +214,6 @@
         }
         out._cells.append(std::move(row));
     }
-    PQclear(result);
     return out;
 }
 
